The tests for the MSGREPLY.BBS marks cover runs that load and clear them, but not KeepAreaLink, which a run that can link nothing uses to leave the marks for the next run. If it cleared or resized the file, the pending areas would be lost and no check here would notice. Please cover it for a file shorter than the configured areas, a longer file, a missing file and the LINKALL switch. Show that the marks survive unchanged, that a later load still selects them, and that a missing file is reported exactly as loading reports it.

The tests look at MSGREPLY.BBS from one side. The fixture's Load captures standard output, calls GetAreaLink and returns what was printed, and the tests then check which areas are selected and what is left in the file. GetAreaLink consumes the marks: a three-byte file ends up as 200 zero bytes when 200 areas are configured.

The header also declares KeepAreaLink, for a run that can link nothing. Its contract is that it opens MSGREPLY.BBS as GetAreaLink does and reports a failed open the same way, but reads and clears nothing, so that the marks stay for the next run. The fixture has no helper that calls it, and even the opening comment speaks only of loading and clearing.

That gap matters because a fault here would be silent. If KeepAreaLink zeroed the marks, the run itself would look normal, since it links nothing anyway. The damage would appear one run later, when areas with new messages are no longer selected. So the file's bytes have to be compared straight after the call, and a load afterwards has to show that they still mean the same areas.

I add a Keep helper beside Load, with the same capture around KeepAreaLink. A flag on Load could choose between the two functions, but a call such as Load(false) would hide which one is under test. Two small helpers let a test read as a sequence of runs, for example Keep followed by Load. I also leave the new tests in the existing fixture, because they need the same temporary directory, the same 200 areas and the same clearing of switches.

The basic case uses the bytes 0, 5, 1 with 200 areas. Under the present lines these bytes only go through Load, which selects areas 2 and 3 and leaves 200 zero bytes. In the new test Keep runs first: it must print nothing, and the file must still be exactly those three bytes. Load then has to select areas 2 and 3 and leave the 200 zero bytes. If Keep had cleared the file, both the byte comparison and the later selection would fail.

The short file also catches a subtler mistake. An implementation could keep the values of the marks and still extend the file to one byte per area, in which case a later load would select the right areas. Comparing the whole content, length included, rules that out, whereas checking only the selection would let it pass.

The longer file covers the other direction. With MaxMsgAreas at 4 and the bytes 1, 0, 2, 0xFF, 7, 7, a load zeroes the first four and leaves the two 7s. After Keep all six bytes must be unchanged, and a following Load must select areas 1, 3 and 4. The value 0xFF is worth having in this data, since it shows that a mark which is not a small number survives as well.

For a missing file the contract is that both functions report it the same way. Today the expected text is built in place, from strerror for ENOENT, the word "opening", the board path and a newline, and it stands twice in the missing-file test. Two more copies for Keep would let the expectations drift apart. I therefore move the text into a MissingFileReport helper and use it for both functions. The existing expectations compare against the same string as before, so they lose no strictness.

The missing-file test for Keep also checks that the file does not exist afterwards. Creating an empty file would be an easy slip if the open used a creating mode, and it would suppress the report on the next run. I check this with and without LINKALL, because the switch selects every area in a load and could tempt an implementation to skip the open altogether.

LINKALL needs a case with a file present too. The existing loop covers "-LINKALL", "/linkall" and "-linkallareas", and shows that a load consumes the marks in each form. For Keep I use the same three forms with the bytes 0, 1: nothing may be printed and both bytes must stay. Before the following Load I clear the arguments, because with the switch still set all 200 areas would be selected and the result would say nothing about the marks. Without it, only area 2 may be selected.

I do not assert anything about AreaLink directly after Keep. The header says the table is null until GetAreaLink has run, but AreaLink is a global that an earlier test in the same process may already have filled, so a null check would depend on test order. It also makes no explicit promise about an existing table across KeepAreaLink. The tests call Selected only after a Load, where its meaning is settled.

The new expectations rest on the header's description of KeepAreaLink, so its implementation still has to be checked against them. In particular, it probably closes the file before it returns, and the tests that load straight after Keep rely on that. Only the tests change, so nothing changes for the programs themselves. The opening comment should mention keeping as well, and the comment above the existing missing-file test should leave the message format to the helper that now holds it.

@@ -1,4 +1,4 @@
-// Loading and clearing the marks of MSGREPLY.BBS.
+// Loading, clearing and keeping the marks of MSGREPLY.BBS.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,17 @@
     GetAreaLink();
     return ::testing::internal::GetCapturedStdout();
   }
+  // Runs KeepAreaLink and returns what it printed.
+  std::string Keep() {
+    ::testing::internal::CaptureStdout();
+    KeepAreaLink();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // What loading and keeping both print when the file is missing: strerror, " opening ", the path
+  // and a newline.
+  std::string MissingFileReport() {
+    return std::string(std::strerror(ENOENT)) + " opening " + dir.Board() + "MSGREPLY.BBS\n";
+  }
   // AreaLink holds one byte per area, index 0 for area 1; any nonzero byte selects the area, and
   // only areas 1 to MaxMsgAreas are looked at.
   std::vector<int> Selected() {
@@ -56,6 +67,19 @@
   EXPECT_EQ(Marks(), std::string(200, '\0'));
 }
 
+// Keeping leaves the three bytes as they are, neither cleared nor extended to one per area, so the
+// next load still selects areas 2 and 3 and only then clears them.
+TEST_F(AreaLinkLoad, KeepLeavesAShortFileForTheNextLoad) {
+  const std::string marks("\0\5\1", 3);
+  vt::WriteFile(dir / "MSGREPLY.BBS", marks);
+  EXPECT_EQ(Keep(), "");
+  EXPECT_EQ(Marks(), marks);
+
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Marks(), std::string(200, '\0'));
+}
+
 // With 4 areas the first four bytes (1, 0, 2, 0xFF) select areas 1, 3 and 4 and are zeroed; the
 // two bytes past the areas stay 7 and 7.
 TEST_F(AreaLinkLoad, LongerFileKeepsTheBytesBeyondTheAreas) {
@@ -66,18 +90,41 @@
   EXPECT_EQ(Marks(), std::string("\0\0\0\0\7\7", 6));
 }
 
-// The message is strerror, " opening ", the path and a newline; the table is still allocated, so
-// later lookups need no null check.
+// Keeping leaves all six bytes, those of the 4 areas as well as the two past them.
+TEST_F(AreaLinkLoad, KeepLeavesALongerFileForTheNextLoad) {
+  Constant.MaxMsgAreas = 4;
+  const std::string marks("\1\0\2\xFF\7\7", 6);
+  vt::WriteFile(dir / "MSGREPLY.BBS", marks);
+  EXPECT_EQ(Keep(), "");
+  EXPECT_EQ(Marks(), marks);
+
+  Load();
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 4}));
+}
+
+// The missing file is reported and stays missing; the table is still allocated, so later lookups
+// need no null check.
 TEST_F(AreaLinkLoad, MissingFileIsReportedAndNotCreated) {
-  EXPECT_EQ(Load(), std::string(std::strerror(ENOENT)) + " opening " + dir.Board() + "MSGREPLY.BBS\n");
+  EXPECT_EQ(Load(), MissingFileReport());
   ASSERT_TRUE(AreaLink);
   EXPECT_TRUE(Selected().empty());
   EXPECT_FALSE(vt::FileExists(dir / "MSGREPLY.BBS"));
 
   // With LINKALL the same message, then every area.
   Args({"-LINKALL"});
-  EXPECT_EQ(Load(), std::string(std::strerror(ENOENT)) + " opening " + dir.Board() + "MSGREPLY.BBS\n");
+  EXPECT_EQ(Load(), MissingFileReport());
   EXPECT_EQ(Selected().size(), 200u);
+  EXPECT_FALSE(vt::FileExists(dir / "MSGREPLY.BBS"));
+}
+
+// Keeping reports a missing file with the same text as loading and does not create it either, with
+// or without LINKALL.
+TEST_F(AreaLinkLoad, KeepReportsAMissingFileAndDoesNotCreateIt) {
+  EXPECT_EQ(Keep(), MissingFileReport());
+  EXPECT_FALSE(vt::FileExists(dir / "MSGREPLY.BBS"));
+
+  Args({"-LINKALL"});
+  EXPECT_EQ(Keep(), MissingFileReport());
   EXPECT_FALSE(vt::FileExists(dir / "MSGREPLY.BBS"));
 }
 
@@ -93,6 +140,22 @@
   }
 }
 
+// LINKALL does not make a keeping run consume the marks: a later load without the switch selects
+// just the marked area.
+TEST_F(AreaLinkLoad, KeepWithLinkAllLeavesTheMarks) {
+  const std::string marks("\0\1", 2);
+  for (const char *form : {"-LINKALL", "/linkall", "-linkallareas"}) {
+    vt::WriteFile(dir / "MSGREPLY.BBS", marks);
+    Args({form});
+    EXPECT_EQ(Keep(), "") << form;
+    EXPECT_EQ(Marks(), marks) << form;
+
+    Args({});
+    Load();
+    EXPECT_EQ(Selected(), (std::vector<int>{2})) << form;
+  }
+}
+
 // With no areas nothing is printed, the table is still non-null, and the file keeps its bytes
 // because there are no marks to clear.
 TEST_F(AreaLinkLoad, NoAreasConfigured) {
